A bayonet thrust into a soldier tells the player whether he was wounded or killed, but a thrust into a horse says nothing. A thrust into a horse that is already dead also lowers its health again, shows blood, repeats the death step and hides the horse panel.

Horse hits should have the same clear outcomes as hits on people. Announce "Horse Wounded!" / "Лошадь ранена!" and "Horse Killed!" / "Лошадь убита!", and let a dead horse give only the flesh sound. Keep the wording for soldiers and officers as it is, but gather the hit messages in one place instead of nested branches.

The trigger handler treats its two kinds of victim very differently. For a person, the thrust yields a `melee::Blow`, and that value decides what follows: `Wounded` gives a message, and `Killed` gives blood, a kill count, a reward or penalty and a message. For a horse there is no such value. The code subtracts 50 from `Health`, shows blood, plays the flesh sound, and returns if `Health` is still above 0. Otherwise it calls `HorseDeath` and hides `HorseUI`.

Two problems follow from that. The first is that the player gets no message for a horse, whether the thrust wounds or kills it. The second is that nothing asks whether the horse was dead before the thrust. `HorseControl` has a `Dead` flag, but this path never reads it, so a carcass is handled like a living animal whose health happens to be below zero.

A horse with `Health` 80 shows both. Under the present lines the first thrust leaves 30 and returns silently. The second leaves -20, calls `HorseDeath` and hides the panel, again silently. A third thrust, if the carcass still reaches this branch, leaves -70, shows fresh blood, calls `HorseDeath` again and hides the panel again. `HorseDeath` is documented as killing the horse once, so the repeated call is probably harmless, but hiding the panel is not guarded by it. If the player has meanwhile walked up to another horse, that panel may well be in use.

Under the new lines the first thrust leaves 30 and announces "Horse Wounded!". The second leaves -20, runs the death step, hides the panel and announces "Horse Killed!". The third finds `Dead` set, leaves `Health` at -20 and produces only the flesh sound. I rely here on `HorseDeath` setting `Dead` straight away, which its once-only contract suggests but which still has to be checked.

I reuse `melee::Blow` for the horse instead of inventing another result type. Its values already separate a victim who was dead before the blow from one who died of it, and that is exactly the distinction the horse path lacks. A file-local `StrikeHorse` takes the 50 points and returns `AlreadyDead`, `Wounded` or `Killed`, so the handler can read a horse hit in the same way as a hit on a person. I do not pass the horse to `melee::Strike`, because that function works on a person's body and sheet and returns `None` without them.

The boundary at zero stays where it is. `StrikeHorse` reports `Wounded` only when `Health` is above 0 after the blow, so a horse at 100 survives the first thrust with 50 and is killed by the second at exactly 0. A horse at 50 is killed by a single thrust. A horse whose `Health` is already at or below 0 without `Dead` being set still goes through the death step, as it does today, which is why I test the flag and not the health value.

For the messages I could add two more `QuickTextUI::Say` calls in the horse branch, but the wording for people is already spread over a wounded branch and a nested killed branch, each split by side. A third victim kind written the same way would make that harder to follow. Instead I put the four strings for each kind of victim into a small `HitTexts` struct, much like the existing `GainTexts` in the melee helpers, and let one `Announce` function pick the wounded or killed pair. It says nothing for `AlreadyDead` or `None`.

The soldiers' wording must come through this unchanged, and one detail is easy to lose. A wounded high-rank officer is announced today with the ordinary text of his side, "Enemy Wounded!" or "Friendly Wounded!", and only his death has its own message. The two officer entries therefore repeat their side's wounded strings. `PersonTexts` chooses by the `SoldierS` tag and `HighRankOfficer`, so the text still names the victim's side and does not depend on whom the player fights for.

Order matters a little too, because `QuickTextUI` has two message lines and the second takes a message while the first is shown. For a killed person I call `Announce` after the kill is counted and the reward or penalty is arranged, which is where the text comes today. For a horse I call it after `HorseDeath` and the panel, to follow the same pattern. The exemption for the active horse stays ahead of everything that hurts or announces, so a spared horse produces no message either.

I add no kill count, skill or penalty for horses. The present horse path grants none, and a message does not call for one. The opening comment does need attention, since it says that horses lose health directly on their `HorseControl`. It should now point to `StrikeHorse` and state that a horse earns the player nothing.

A test should thrust at a horse with `Health` 80 three times and check 30, then -20, then still -20, with the wounded text, the killed text and no text in that order. It should also show `HorseUI` again before the third thrust and confirm that it stays shown. A horse at 100 pins the zero boundary. For people, one wounded and one killed case for each side, with and without `HighRankOfficer`, would confirm that every string still reaches the same victim, and an `AlreadyDead` person should still produce no text.

@@ -1,8 +1,9 @@
 /*
  * Deals the player's bayonet thrust for each collider entering the trigger. People lose health
  * through melee::Strike, and its result chooses the text, blood, kill count and the reward or
- * penalty; horses lose health directly on their HorseControl. SkillGain and NegativeSkillGain are
- * called later by name, so they use nothing from the hit and change only the player's skills.
+ * penalty; horses lose it through StrikeHorse below, whose result chooses their text, blood and
+ * death, and earn the player nothing. SkillGain and NegativeSkillGain are called later by name, so
+ * they use nothing from the hit and change only the player's skills.
  */
 #include "infantry/MusketBayonetAttackCol.h"
 
@@ -20,6 +21,45 @@
 #include "vehicles/HorseControl.h"
 #include "vehicles/HorseManager.h"
 
+namespace {
+
+// What the bayonet announces for one kind of victim, in English and Russian.
+struct HitTexts {
+    const char *Wounded, *WoundedRussian, *Killed, *KilledRussian;
+};
+
+// A wounded high-rank officer is announced like any soldier of his side; only his death differs.
+constexpr HitTexts Side1Texts{"Enemy Wounded!", "Раненый финский солдат!",
+                              "Enemy Killed!", "Финский солдат убит!"};
+constexpr HitTexts Side1OfficerTexts{"Enemy Wounded!", "Раненый финский солдат!",
+                                     "Axis High Rank Officer Killed!", "Финский офицер убит!"};
+constexpr HitTexts Side2Texts{"Friendly Wounded!", "Советский солдат ранен!",
+                              "Friendly Killed!", "Советский солдат убит!"};
+constexpr HitTexts Side2OfficerTexts{"Friendly Wounded!", "Советский солдат ранен!",
+                                     "Soviet High Rank Officer Killed!", "Советский офицер убит!"};
+constexpr HitTexts HorseTexts{"Horse Wounded!", "Лошадь ранена!", "Horse Killed!", "Лошадь убита!"};
+
+const HitTexts& PersonTexts(bool side1, bool highRank) {
+    if (side1) return highRank ? Side1OfficerTexts : Side1Texts;
+    return highRank ? Side2OfficerTexts : Side2Texts;
+}
+
+// A victim who was dead already is not announced.
+void Announce(melee::Blow blow, const HitTexts& texts) {
+    if (blow == melee::Blow::Wounded) QuickTextUI::Say(texts.Wounded, texts.WoundedRussian);
+    else if (blow == melee::Blow::Killed) QuickTextUI::Say(texts.Killed, texts.KilledRussian);
+}
+
+// Lowers the horse's health by one thrust; its death is left to the caller. A horse at 80 is left
+// with 30 by the first thrust and dies at -20 on the second.
+melee::Blow StrikeHorse(HorseControl& horse) {
+    if (horse.Dead) return melee::Blow::AlreadyDead;
+    horse.Health -= 50.f;
+    return horse.Health > 0.f ? melee::Blow::Wounded : melee::Blow::Killed;
+}
+
+} // namespace
+
 void MusketBayonetAttackCol::OnTriggerEnter(Collider& other) {
     Object& victim = other.GetObject();
     const std::string tag = victim.Tag;   // a copy: the death retags him "Corpse"
@@ -32,11 +72,7 @@
         // rely on that.
         if (blow == melee::Blow::None) return;
         FromSoldierMotor = body;
-        const bool side1 = tag == "SoldierS";
-        if (blow == melee::Blow::Wounded) {
-            if (side1) QuickTextUI::Say("Enemy Wounded!", "Раненый финский солдат!");
-            else QuickTextUI::Say("Friendly Wounded!", "Советский солдат ранен!");
-        } else if (blow == melee::Blow::Killed) {
+        if (blow == melee::Blow::Killed) {
             melee::ShowBlood(body->BloodSplatterParticles, GetTransform());
             const bool enemy = melee::EnemyOfPlayer(tag);
             melee::CountKill(enemy);
@@ -51,16 +87,9 @@
             } else {
                 Invoke("NegativeSkillGain", 1.f);
             }
-            // The text names the victim's side, whoever struck.
-            if (side1) {
-                if (body->HighRankOfficer) QuickTextUI::Say("Axis High Rank Officer Killed!", "Финский офицер убит!");
-                else QuickTextUI::Say("Enemy Killed!", "Финский солдат убит!");
-            } else if (body->HighRankOfficer) {
-                QuickTextUI::Say("Soviet High Rank Officer Killed!", "Советский офицер убит!");
-            } else {
-                QuickTextUI::Say("Friendly Killed!", "Советский солдат убит!");
-            }
         }
+        // The text names the victim's side, whoever struck.
+        Announce(blow, PersonTexts(tag == "SoldierS", body->HighRankOfficer));
         // An AlreadyDead result comes here too: it gives the flesh sound and a cry, but no text,
         // count or reward.
         melee::FleshSound();
@@ -74,13 +103,15 @@
     // FromHorseControl is already set at this point, so it can name the active horse although that
     // horse is spared.
     if (HorseManager::Instance && HorseManager::Instance->Activehorse.Get() == &horse->GetObject()) return;
-    horse->Health -= 50.f;
-    melee::ShowBlood(horse->BloodSplatterParticles, GetTransform());
+    const melee::Blow blow = StrikeHorse(*horse);
+    // A horse that was dead already gives the flesh sound and nothing else.
+    if (blow != melee::Blow::AlreadyDead) melee::ShowBlood(horse->BloodSplatterParticles, GetTransform());
     melee::FleshSound();
-    // A horse at 80 is left with 30 by the first thrust and dies at -20 on the second.
-    if (horse->Health > 0.f) return;
-    horse->HorseDeath();
-    if (GameMainUI::Instance) Show(GameMainUI::Instance->HorseUI, false);
+    if (blow == melee::Blow::Killed) {
+        horse->HorseDeath();
+        if (GameMainUI::Instance) Show(GameMainUI::Instance->HorseUI, false);
+    }
+    Announce(blow, HorseTexts);
 }
 
 void MusketBayonetAttackCol::SkillGain() {
